A PDF is read for the text on its pages and nothing else. Many scans carry an outline (the bookmarks a viewer shows beside the pages), and for such a file the bookmark titles may be the only words there are, yet today the file comes back as having no text. Please include the outline titles, at every nesting level and in outline order, after the page text and within the same length limit. Titles without a single letter, such as bare page numbers, should be left out. A PDF that has page text gains its outline titles too.

readPdf goes through the pages, converts page->text() to a QString and puts a newline after each page. The result goes to textExtraction with the reason "no text in the PDF (a scan?)". Pages are the only source of words, so a scan without a text layer yields just newlines, whatever else the document contains. A scanned book often has an outline that someone typed in by hand, and those chapter titles are just what a person would search for.

Poppler already exposes the outline through poppler-toc.h: create_toc() gives a tree whose items have a title() and children(), or a null pointer when the document has no outline. I put the walk in its own function, appendOutline, which readPdf calls after the page loop. Both sources need the same conversion from poppler::ustring through UTF-8, so that moves into a small toQString helper. The page text is still built as before: converted text, then one newline.

The document's title field would be another source of words, but I leave it alone. Scanning software probably fills that field by itself, often with something like a file name. Counting it would turn many scans into documents with text while adding nothing worth finding. Outline titles are more likely to be deliberate, although some tools generate one bookmark per page with only its number. That is why a title needs at least one letter to be kept. A bookmark reading only "2019" is lost by this rule, which I accept, because a scan with bookmarks "1", "2", "3" should still be reported as having no text.

Take a two-page scan, assuming page->text() is empty for both pages. Its outline has "Chapter 1: Tides" with a child "1.1 Spring tides", followed by a top-level entry "3". Under the present lines text is "\n\n", which textExtraction turns into NoText with the scan reason. With the outline included, text becomes "\n\nChapter 1: Tides\n1.1 Spring tides\n", so the outcome should be Text, and the "3" is dropped. If the outline held only "3", text would stay "\n\n" and the outcome would stay NoText.

The titles go after the pages rather than before them for two reasons. The page text keeps its position, and when a document is very long it is the outline that gives way. The walk checks text.size() < MaxTextChars before each item, just as the page loop does before each page, so a full text takes no titles at all. The last title taken may run past the limit, as the last page already can, and textExtraction cuts the text to MaxTextChars.

The walk uses an explicit vector of pending items instead of recursion. Extraction may run on any thread, a file can nest its outline very deeply, and the fuzzer feeds arbitrary bytes through extractPdfData, so I do not want my own code to use stack in proportion to the depth. Pushing the children in reverse makes the first child come off the vector next, which gives parent, then children, then following siblings. The root that poppler returns is a container that should have an empty title, so the letter check skips it without a special case.

For a PDF with a proper text layer, most headings will now appear twice, once on their page and once from the outline. I considered skipping titles that the text already contains, but that means searching up to MaxTextChars characters for every bookmark, and a heading wrapped over two lines would be missed anyway. The repetition is harmless for finding a document, though it may shift ranking slightly if the index counts occurrences; that still has to be checked. Locked and unreadable files return before any of this, so their failures do not change.

A test should build a small PDF with an empty page and a nested outline, then pin the Text outcome and the order of the titles. A second case with only numeric bookmarks should still give NoText. A third, with page text and an outline, should show the page text first and the titles after it. The PdfText.h comment on extractPdf speaks only of the text of every page; it remains true but is no longer complete, and can be extended separately.

@@ -7,12 +7,44 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane::formats {
 
 namespace {
+
+QString toQString(const poppler::ustring& words) {
+    const poppler::byte_array utf8 = words.to_utf8();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Adds the titles of the document's outline (its bookmarks), one to a line, each entry before
+// the ones under it. A title without a letter (a bare page number) is left out: it would make
+// a scan look like a document with words. The entries still to visit are kept in a list and
+// not on the call stack, since a file may nest them deeply.
+void appendOutline(QString& text, const poppler::document& doc) {
+    const std::unique_ptr<poppler::toc> outline(doc.create_toc());
+    if (!outline) {
+        return;
+    }
+    std::vector<const poppler::toc_item*> pending{outline->root()};
+    while (!pending.empty() && text.size() < MaxTextChars) {
+        const poppler::toc_item* item = pending.back();
+        pending.pop_back();
+        const QString title = toQString(item->title());
+        if (std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetter(); })) {
+            text += title;
+            text += u'\n';
+        }
+        // Last child first, so that the first one is taken next.
+        const std::vector<poppler::toc_item*> children = item->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
 
 Extraction readPdf(const std::unique_ptr<poppler::document>& doc) {
     if (!doc) {
@@ -28,10 +60,11 @@
         if (!page) {
             continue;
         }
-        const poppler::byte_array utf8 = page->text().to_utf8();
-        text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        text += toQString(page->text());
         text += u'\n';
     }
+    // After the pages, so that a text too long loses the outline first.
+    appendOutline(text, *doc);
     return textExtraction(std::move(text), QStringLiteral("no text in the PDF (a scan?)"));
 }
 
